The accessible-names test carries its own copy of the rules that decide whether a widget reads wrongly to assistive tools, although the GUI test support already provides the same check as AccessibilityFaults. A rule changed in one copy would leave the other behind without any warning. These tests should judge windows by the shared rules, with the same checks and the same fault texts as today.

The test file defines LooksLikeIdentifier and Faults. Together they walk a window and the widgets shown in it, and return one line for each fault: a widget that reads differently from what it shows, one that reads like an identifier, or a control without a name. MainWindowTestSupport.h, which the GUI tests share, already has AccessibilityFaults with the same signature, the same regular expression, the same three conditions and the same message texts. The local pair is therefore a second copy of a policy. If someone extends the set of controls or adjusts the identifier pattern in one place, the other keeps the old rule, and nothing fails to point that out.

I drop the local implementation and keep the short name Faults as a constant that refers to AccessibilityFaults. The other obvious way is to write the longer name in every assertion. That works too, but it touches each expectation for no gain in what is checked, and gtest prints the expression in a failure, where the short form reads well. A local alias also fits the file, which already names its fixture through `using AccessibleNamesTest = MainWindowFixture`. Moving the rules the other way, out of the support header, is not an option, because other tests probably rely on them there.

The one difference between the two bodies is the order of the early exits. The local Faults skips a hidden widget before it asks for the accessible interface, while AccessibilityFaults asks first and then skips the widget if it is hidden or has no interface. Both pass over the same widgets, so the resulting list is the same. The only extra effect is that Qt may create interfaces for hidden widgets, which does not enter the result.

Take a visible label whose text and accessible name are both "statusPane0". The local pattern matches it, since a lower-case letter is followed by an upper-case one, and Faults returns a line saying that it reads like an identifier. The shared function applies the same pattern and returns the same line. A label that shows and reads "/tmp/f0" has slashes, which the pattern excludes on both sides, so it gives no fault before or after. A visible push button with neither text nor name still yields "has no name", because the control condition is the same in both.

The five Qt includes serve the local implementation: QAbstractButton, QAccessible, QHeaderView, QRegularExpression and QTabBar are all named in its body. Once that body is gone they have no purpose here, and the support header includes what its own function needs, so they go as well. No new test is needed, because the existing expectations of an empty fault list are what should pin this down. They must hold unchanged when they run through the shared function.

@@ -10,44 +10,11 @@
 #include "tests/gui/MainWindowTestSupport.h"
 #include "tests/scan/ScanTestSupport.h"
 
-#include <QAbstractButton>
-#include <QAccessible>
-#include <QHeaderView>
-#include <QRegularExpression>
-#include <QTabBar>
-
 namespace twinseek::testing {
 namespace {
 
-// "statusPane0", "scan_counts"; not a path, which a label may show.
-bool LooksLikeIdentifier(const QString& name) {
-    static const QRegularExpression identifier("^[^\\s/]*([a-z][A-Z]|[A-Za-z][0-9]|_)[^\\s/]*$");
-    return identifier.match(name).hasMatch();
-}
-
-// Every fault of top and the widgets shown in it, one a line.
-QStringList Faults(QWidget& top) {
-    QStringList faults;
-    QList<QWidget*> widgets = top.findChildren<QWidget*>();
-    widgets.prepend(&top);
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisibleTo(&top) && widget != &top) continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (!accessible) continue;
-        const QString name = accessible->text(QAccessible::Name);
-        const QString where = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
-        QString shown = widget->isWindow() ? widget->windowTitle() : QString();
-        if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text().remove('&');
-        if (!shown.isEmpty() && name != shown) faults << where + " shows \"" + shown + "\" but reads \"" + name + "\"";
-        if (LooksLikeIdentifier(name) || (!name.isEmpty() && name == widget->objectName()))
-            faults << where + " reads like an identifier: \"" + name + "\"";
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTabBar*>(widget) ||
-                             (qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget));
-        if (control && name.isEmpty()) faults << where + " has no name";
-    }
-    return faults;
-}
+// Every fault of a window and the widgets shown in it, by the rules all GUI tests share.
+constexpr auto Faults = AccessibilityFaults;
 
 using AccessibleNamesTest = MainWindowFixture;
 
